The traffic benchmarks exist to check a city frame against the goal of 2 ms, but each case reports only the mean time of a frame. A few long frames, such as those in which cars are made or taken up again, vanish in that mean, although they are what a player notices. Each case should also report its typical frame, its slow frames, its single longest frame with its place in the run, and the share of frames that miss the goal. The figures reported today should keep their names and meaning.

The measured loop in `cityFrame` is one line: it calls `city.frame(allInView)` for every iteration and keeps nothing. The counters set after it are the number of materialised agents and the number of live agents. The only timing figure is therefore the one the benchmark library computes itself, the total time divided by the iterations. `BM_CityFrameRealCars` has the same shape, with an added `traffic_ms` counter that is a mean over the frames too.

A mean is the wrong figure to hold against a frame budget. The goal is 2 ms for a frame, and a game misses it one frame at a time. Long frames are likely in this workload, because the traffic manager makes at most one new car a frame, and frames that make a car do more work than those that only move agents. When the viewer goes round the city, that work comes in bursts as roads enter the active area.

Take 1000 frames, of which 980 last 0.5 ms and 20 last 6 ms. The present lines lead to a mean of 0.61 ms, which looks like a comfortable pass. With the new counters the same run gives a `median_ms` of 0.5, a `p99_ms` of 6, a `worst_ms` of 6 and an `over_goal_pct` of 2. The mean is still correct, but now the twenty frames at three times the goal are plain to see.

A second example shows why I want both a percentile and the maximum. If 999 frames last 0.5 ms and one lasts 9 ms, the mean is about 0.51 ms. The new `p99_ms` is 0.5, `worst_ms` is 9 and `over_goal_pct` is 0.1. A high maximum beside a low 99th percentile means a single disturbance, while both being high means a repeated cost. Either figure alone would leave that question open.

The library can compute statistics by itself when a benchmark is repeated, but those describe the spread between the means of whole runs. Each of those means already has the long frames averaged away, so repetitions do not answer the question. Reporting every iteration as its own run is no better, because each run would set the city up and warm it up again. The times have to be taken inside the loop, around each frame.

I put this into a small class, `FrameTimes`, because both measured loops need the same thing. Its `measure` runs one frame between two clock readings and stores the difference in milliseconds, and its `report` sets the counters after the loop. Only the frame call is inside the two readings. In the real-cars loop, the sum over `trafficTime` stays outside them, as it is bookkeeping of the benchmark and not part of the frame.

The clock needs care. `RealCity` gives the game world a clock of its own that moves on with every reading, so that the simulation advances at a fixed rate however long a frame really takes. Reading that clock for measurement would tell nothing about real time, and it would also disturb the simulation. `FrameTimes` uses `std::chrono::steady_clock`, which is independent of the world and cannot jump backwards when the system time is set.

Storing the times must not create the long iterations it is meant to find. The constructor reserves room for `state.max_iterations` values before the loop starts, so `push_back` does not have to reallocate during the run. What remains in the library's own mean is two clock readings and one store per iteration. The cases report in microseconds per frame, so I expect that addition to be negligible, and it falls on every case alike.

Sorting, copying and counting all happen in `report`, which I call after the loop has ended, when the library has stopped its timer. The stored times stay in the order of the run and only a copy is sorted. That order is what gives `worst_frame`, the index of the longest frame counted from 0 at the first measured one. If several frames share the longest time, `std::max_element` gives the first of them.

The index is useful because the traffic advances by fixed steps from a fixed random seed. When the longest frame has the same number in run after run, the cause is most likely work that the traffic does at that moment, and somebody can stop there with a profiler. When the number moves about, the machine is the more likely cause. The real-cars case also runs scripts and loading, so I expect its index to be less steady.

For the percentiles I use the nearest rank in integer arithmetic, the rank being `percent` times the number of frames divided by 100 and rounded up. With 1000 frames the 99th percentile is the 990th value in order, and the median is the 500th. With a single frame, which is a count the library can try first, every percentile is that one frame. A reported value is thus always a frame that really ran, never an interpolation between two.

A frame counts as over the goal when its time is greater than `kGoalMs`, so one of exactly 2 ms still meets it. I report a percentage and not a count because the library chooses the number of iterations, and a raw count would change with the length of the run. If no frame was measured, `report` sets nothing and avoids a division by zero. The `traffic_ms` line keeps its own guard for the same situation, now on `times.count()`, which replaces the separate `frames` variable.

The real-cars case measures more than the traffic: physics, scripts and the cars' own updates are all in its frame. A frame over 2 ms there is not necessarily the fault of the traffic. The case already runs with 0 and with 50 agents, so the fair reading is the difference between the two, and the comment above the function has to say so. I still report the same counters there, because real cars are where costly frames matter most.

There is no assertion on time, since a limit that fails on a slow machine would make the benchmark a nuisance. What is worth checking by hand is the arithmetic: for any run the median must not exceed the 99th percentile, which must not exceed the maximum, and `worst_frame` must be below the number of iterations. The share over the goal must be 0 exactly when the maximum is at most 2 ms. The existing counters `materialised`, `agents` and `traffic_ms` keep their names and their meaning.

@@ -8,6 +8,10 @@
 // physics, scripts, the ground's traffic and the cars' own updates, every road piece seen, so that
 // all 50 agents drive real cars, beside the same frame without traffic (counter: the traffic's
 // share of the frame, the ground's smoothed stopwatch, ms).
+// The time each case reports is the mean of its frames. Its counters show the single frames behind
+// that mean: median_ms, p99_ms and worst_ms are the middle, the 99th percentile and the longest of
+// them, worst_frame is the longest one's number in the run (from 0), and over_goal_pct is the
+// percentage of frames that took longer than the goal.
 #include "bench/traffic_city.h"
 #include "framework/config_settings.h"
 #include "framework/objects/game_object.h"
@@ -32,7 +36,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,10 +54,66 @@
 using traffic_city::City;
 using traffic_city::enterFolder;
 
+// The goal for the whole simulation of one frame, milliseconds.
+constexpr double kGoalMs = 2.0;
+
+// The time of every measured frame of a case. The mean that the benchmark reports hides a few long
+// frames among many short ones; the counters made here show them against the goal.
+// The times come from the steady clock and never from the game world's: RealCity's clock moves the
+// simulation on with every reading.
+class FrameTimes {
+public:
+    // Room for all the frames of the run, so that no iteration pays for moving the earlier times.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <class Frame> void measure(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        ms_.push_back(spent.count());
+    }
+
+    std::size_t count() const { return ms_.size(); }
+
+    // Sets the counters; called after the measured loop, when the benchmark's timer has stopped.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        // The traffic runs by fixed steps from a fixed seed: a longest frame that keeps its number
+        // from run to run is likely the traffic's own work, one that moves about the machine's.
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kGoalMs; });
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+        // A share and not a count: the benchmark chooses how many frames it runs.
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of times in rising order, at least one: always the
+    // time of a frame that ran, the only one's when there is one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;  // in the order of the run
+};
+
 void cityFrame(benchmark::State& state, bool allInView) {
     City city;
     for (int i = 0; i < 60 * 60; ++i) city.frame(allInView);  // a minute to spread out
-    for (auto _ : state) city.frame(allInView);
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { city.frame(allInView); });
+    times.report(state);
     state.counters["materialised"] = static_cast<double>(city.tm->activeAgents.size());
     state.counters["agents"] = static_cast<double>(city.tm->liveAgents());
 }
@@ -134,6 +198,8 @@
 };
 
 // The argument: the agents; 0 is the frame of the world and its city without traffic.
+// The frame times are those of the world's whole frame, physics and scripts included, so the
+// frames over the goal are the traffic's only as far as they exceed those of argument 0.
 void BM_CityFrameRealCars(benchmark::State& state) {
     RealCity city(static_cast<int>(state.range(0)));
     if (!city.ready) {
@@ -142,16 +208,16 @@
     }
     for (int i = 0; i < 60 * 20; ++i) city.frame();  // twenty seconds: every agent has its car
     double traffic = 0.0;
-    std::int64_t frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        city.frame();
+        times.measure([&] { city.frame(); });
         traffic += city.ground->trafficTime;
-        ++frames;
-    }
+    }
+    times.report(state);
     const TrafficManager& tm = *city.ground->trafficManager;
     state.counters["materialised"] = static_cast<double>(tm.activeAgents.size());
     state.counters["agents"] = static_cast<double>(tm.liveAgents());
-    state.counters["traffic_ms"] = frames ? 1000.0 * traffic / static_cast<double>(frames) : 0.0;
+    state.counters["traffic_ms"] = times.count() ? 1000.0 * traffic / static_cast<double>(times.count()) : 0.0;
 }
 
 BENCHMARK(BM_CityFrame50AgentsAllInView)->Unit(benchmark::kMicrosecond);
